The first panel is always the scene's startPanel, so looking at another one first means changing scene data. Let the launch setting "ui.startPanel" name the panel to open instead. If no registered panel has that id, report it and open the scene's start panel.

When the registry starts, it fills panelList, then walks the collected panels, opens each whose Id equals startPanel and calls ShotDown on the others. startPanel is the sole input to that choice. Someone working on a "shop" panel in a scene that starts at "home" must therefore alter the scene or navigate there on every launch. The run context already carries launch settings for the layers above the engine, and Setting returns an empty text for a key that was not given, so the override can come from there without touching scene data.

I choose the first panel between registration and the opening loop, because by then panelList can tell whether the requested id exists. The alternative is to let the loop run as today and call the static Open afterwards. That would start the scene's panel and then immediately close it, running its open and close behaviour for a panel nobody asked for. I also keep the choice in a local instead of overwriting startPanel, which is a described field and should keep holding the scene's value.

Take panels "home" and "shop" with startPanel "home". Today "home" opens and "shop" is hidden, whatever the launch settings say. With "ui.startPanel" set to "shop", "shop" opens and "home" is hidden. With the setting at "shpo", the lookup fails, an error naming "shpo" is logged and "home" opens as before. I want the error because a silent fallback would make a typing mistake look like a setting that does not work. The cost is that a scene without the requested panel also logs it each time its registry starts.

An absent or empty setting must skip the lookup completely; otherwise a panel with an empty Id could be taken for the requested one. The loop still compares ids over the vector, so panels that share the chosen id are treated as they are today. A test should pin down three cases: no setting opens "home", "shop" opens "shop" and leaves "home" hidden, and an unknown id logs the error and opens "home".

@@ -20,6 +20,8 @@
 namespace Rotamint::UI {
 namespace {
 constexpr std::string_view Tag = "RUIPanel";
+// The launch setting with the id of the panel to open first, in place of the scene's start panel.
+constexpr std::string_view StartPanelSetting = "ui.startPanel";
 }
 
 // ---- RUIPanel --------------------------------------------------------------------------------
@@ -42,10 +44,20 @@
         if (!panelList.emplace(panel->Id, panel).second)
             KestruneSDK::KestruneLog::LogError(Tag, "a second panel has the id " + panel->Id);
     }
+    // The launch setting goes before the scene's choice, but an id that is not registered must not
+    // leave the scene without its first panel.
+    std::string firstPanel = startPanel;
+    const std::string asked = Engine::Runtime::Get().Setting(StartPanelSetting);
+    if (!asked.empty()) {
+        if (panelList.contains(asked))
+            firstPanel = asked;
+        else
+            KestruneSDK::KestruneLog::LogError(Tag, "no panel to start with has the id " + asked);
+    }
     // Walks the vector, not the map, so a panel kept out of the map by a duplicate id is still
     // opened or hidden.
     for (RUIPanelChild* panel : panels) {
-        if (panel->Id == startPanel)
+        if (panel->Id == firstPanel)
             panel->Open(0);
         else
             panel->ShotDown();
